The total size and the non-empty flag of the kept written files are updated inside the list type when a copy is dropped, but by hand in `keep_written_file` when one is stored. Put both directions in the list type, so the bookkeeping cannot drift apart. Which copies are kept must not change.

`WrittenFiles` has three pieces of state that must agree: the `kept` list, the `bytes` total and the atomic `any`. On the way out, `drop` maintains all three. On the way in, `keep_written_file` does it from outside: it runs the eviction loop, raises `w.bytes`, pushes the `Kept` and sets `w.any`. The rule is therefore split between the struct and one of its users, and the comment on the struct can only promise that removals are consistent.

I want a member `add` that is the counterpart of `drop`, taking a complete `Kept` by value. The eviction loop belongs in it too, because making room against `kKeptBytes` is part of what the total is for. The refusal check stays in `keep_written_file`, since it compares the copy with the caller's `st`. That means `add` relies on a non-null copy no larger than `kKeptBytes`, which its comment should state. I considered recomputing the total from the list instead of storing it, but that would add a walk over the list to each eviction step for no benefit.

Results stay the same. With 100 bytes kept and a new 40-byte copy, both forms evict nothing and end with `bytes` at 140 and `any` true. With one 10-byte copy kept and a new one of exactly `kKeptBytes`, both drop the old copy, since the sum exceeds the limit, and end with only the new one. The size has to be read before the `Kept` is moved into the list, because the move empties its pointer.

The order of the updates deserves care. Today the total rises before `push_back`, so if that call throws for lack of memory in the first example, `bytes` says 140 while the list holds 100. Pushing first leaves it at 100. A test should pin down that the oldest copy goes first, that a copy of exactly `kKeptBytes` is still kept, and that a stored copy can be read back while its file is unchanged.

@@ -36,8 +36,8 @@
            k.mtime.tv_sec == st.st_mtim.tv_sec && k.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// bytes is the sum of the sizes of all kept copies. Every removal goes through drop, which keeps
-// bytes and any in step with the list.
+// bytes is the sum of the sizes of all kept copies. Every copy comes in through add and leaves
+// through drop, which keep bytes and any in step with the list.
 struct WrittenFiles {
     std::mutex mutex;
     std::deque<Kept> kept;  // oldest first
@@ -49,6 +49,15 @@
         bytes -= it->bytes->size();
         kept.erase(it);
         any = !kept.empty();
+    }
+    // Drops the oldest copies until k fits, then keeps k as the newest. Its bytes must be set
+    // and no larger than kKeptBytes.
+    void add(Kept k) {
+        const size_t size = k.bytes->size();
+        while (!kept.empty() && bytes + size > kKeptBytes) drop(kept.begin());
+        kept.push_back(std::move(k));
+        bytes += size;
+        any = true;
     }
     std::deque<Kept>::iterator find(const std::string& path) {
         for (auto it = kept.begin(); it != kept.end(); ++it)
@@ -72,10 +81,7 @@
     // to be read from disk.
     if (!bytes || bytes->size() > kKeptBytes || static_cast<off_t>(bytes->size()) != st.st_size)
         return;
-    while (!w.kept.empty() && w.bytes + bytes->size() > kKeptBytes) w.drop(w.kept.begin());
-    w.bytes += bytes->size();
-    w.kept.push_back({path, std::move(bytes), st.st_dev, st.st_ino, st.st_size, st.st_mtim});
-    w.any = true;
+    w.add({path, std::move(bytes), st.st_dev, st.st_ino, st.st_size, st.st_mtim});
 }
 
 KeptBytes written_file(const std::string& path, const struct stat& st) {
